`Date()`, `Time()` and `Now()` always follow the machine's clock, so output that carries the current time differs on each run and cannot be compared with a stored result. Please let an environment variable, `VYR_CLOCK`, hold these three functions at a fixed local moment, written as `yyyy-mm-ddThh:nn:ss`, for example `2024-03-05T12:00:00`. Any date that `EncodeDate` accepts should work, and `Now()` must decode back to the given date and time, including before 1899-12-30. A malformed or impossible value should raise `EConvertError`. With the variable unset or empty, the real clock is used as today.

`Date()`, `Time()` and `Now()` each call `detail::ReadLocalClock()` and encode what it returns. Nothing lies between the caller and the system clock, so code that puts the current time into its output gives a different result on every run. `Now()` is also called outside the host layer, in the feature matrix code, so the need is not limited to date formatting. Anyone who wants repeatable output has to change the machine's clock or mask the date afterwards.

All three functions start from the same seven-field reading, so that is the natural place for the option. I put a `ReadClock()` helper in the anonymous namespace, which returns either the fixed reading or the one from `detail::ReadLocalClock()`, and all three functions call it. A setter function would need a public declaration and a change in each program that wants a fixed time. An environment variable works on a program as it is already built, which suits comparing its output from a script.

The value is a local date and time in text form, not a count of seconds since 1970. These functions return local time, so a UTC count would need a time zone conversion, and the result would again depend on the machine. I choose a name specific to this library because a build environment may already set a more general variable for other purposes, and that should not stop the clock here by surprise. The text has no milliseconds, so `MSec` is 0.

Parsing is strict. The text must have exactly the 19 characters of the pattern, with digits and separators in their places, so a missing leading zero or a trailing blank is refused. The fields then go through `TryEncodeDate` and `TryEncodeTime`, which already hold the range rules, so I do not write those again. `2023-02-29T10:00:00` fits the pattern but fails the date check. Both halves are checked whichever function is called, so `Time()` also refuses a value whose date is wrong.

A bad value raises `EConvertError`, the type that `EncodeDate` and `EncodeTime` already throw. Falling back to the real clock would be gentler, but a typing mistake would then bring back the changing output with no hint of the cause. An empty value counts as unset, because scripts often clear a variable that way. In both of those cases `ReadClock()` passes on the reading of `detail::ReadLocalClock()` as it is.

`Now()` needs more than the new reading. It adds the time of day to the date serial, which is right from day 0 (1899-12-30) onwards. A `TDateTime` before that day keeps the time in the magnitude of its fraction, so -1.25 means 1899-12-29 06:00. A real clock hardly ever reports such a date, but a fixed one can. For `1899-12-29T06:00:00` the present sum would be -1 + 0.25 = -0.75, which decodes to 1899-12-30 18:00. Subtracting the time when the day is negative gives -1.25. Later dates still use the plain sum: with `2024-03-05T12:00:00`, `Date()` gives 45356, `Time()` gives 0.5 and `Now()` gives 45356.5. Today the same setting has no effect, and all three report the machine's time.

The variable is read on each call and not kept, so a test can set it, check a result and clear it again within one process. The cost is one environment lookup per call, which is probably small beside reading the local time. A program should not change its environment from one thread while another asks for the time, since `std::getenv` gives no protection against that.

A test should pin down the two moments above and check that `DecodeDate` and `DecodeTime` return the given fields from `Now()`. It should expect `EConvertError` for `2023-02-29T10:00:00`, for an hour of 24 and for a value with only a date, and it should confirm that an empty value leaves the clock running. It still has to be checked whether other code calls `detail::ReadLocalClock()` directly, since such a call would not follow the setting.

@@ -1,5 +1,6 @@
-// Encoding, decoding and the local clock.
+// Encoding, decoding and the local clock, which VYR_CLOCK in the environment can hold still.
 #include <cmath>
+#include <cstdlib>
 
 #include "host/system/datetime_parts.h"
 #include "host/system/local_clock.h"
@@ -66,6 +67,34 @@
 Word DaysInMonth(Word Year, Word Month) {
   static const Word Days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return Month == 2 && IsLeapYear(Year) ? 29 : Days[Month];
+}
+
+// Reads a moment written as yyyy-mm-ddThh:nn:ss; false unless every character fits the pattern and
+// the date and time exist.
+bool ParseClockText(const std::string& Text, detail::LocalClockReading& C) {
+  static const std::string Pattern = "0000-00-00T00:00:00";  // 0 stands for any digit
+  if (Text.size() != Pattern.size()) return false;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const bool IsDigit = Text[I] >= '0' && Text[I] <= '9';
+    if (Pattern[I] == '0' ? !IsDigit : Text[I] != Pattern[I]) return false;
+  }
+  const auto Field = [&Text](std::size_t Pos, std::size_t Len) {
+    return static_cast<Word>(std::stoi(Text.substr(Pos, Len)));
+  };
+  C = {Field(0, 4), Field(5, 2), Field(8, 2), Field(11, 2), Field(14, 2), Field(17, 2), 0};
+  TDateTime Unused = 0;
+  return TryEncodeDate(C.Year, C.Month, C.Day, Unused) &&
+         TryEncodeTime(C.Hour, C.Minute, C.Second, C.MSec, Unused);
+}
+
+// The clock behind Date, Time and Now: the moment in VYR_CLOCK if that is set and not empty, else
+// the local clock. A bad value throws, since falling back to the local clock would hide the mistake.
+detail::LocalClockReading ReadClock() {
+  const char* Fixed = std::getenv("VYR_CLOCK");
+  if (Fixed == nullptr || *Fixed == '\0') return detail::ReadLocalClock();
+  detail::LocalClockReading C{};
+  if (!ParseClockText(Fixed, C)) throw EConvertError("Invalid VYR_CLOCK value");
+  return C;
 }
 
 }  // namespace
@@ -146,20 +175,23 @@
 Word DayOfWeek(TDateTime DateTime) { return detail::SplitDateTime(DateTime).DayOfWeek; }
 
 TDateTime Date() {
-  const auto C = detail::ReadLocalClock();
+  const auto C = ReadClock();
   return EncodeDate(C.Year, C.Month, C.Day);
 }
 
 TDateTime Time() {
-  const auto C = detail::ReadLocalClock();
+  const auto C = ReadClock();
   return EncodeTime(C.Hour, C.Minute, C.Second, C.MSec);
 }
 
 // Reads the clock once so that the date and time come from the same moment; adding Date() and
 // Time() could straddle midnight.
 TDateTime Now() {
-  const auto C = detail::ReadLocalClock();
-  return EncodeDate(C.Year, C.Month, C.Day) + EncodeTime(C.Hour, C.Minute, C.Second, C.MSec);
+  const auto C = ReadClock();
+  const TDateTime Day = EncodeDate(C.Year, C.Month, C.Day);
+  const TDateTime TimeOfDay = EncodeTime(C.Hour, C.Minute, C.Second, C.MSec);
+  // On negative days the magnitude of the fraction is the time, so 1899-12-29 06:00 is -1.25.
+  return Day < 0 ? Day - TimeOfDay : Day + TimeOfDay;
 }
 
 }  // namespace vyr
